The tests for the parameter tree never use `storeField` and `loadField`, although access flags and maxima change through `storeField` once a host can see the tree. A store of the wrong width, or one that spills into a neighbouring limit, would go unnoticed. Please cover changing the maximum of the integer, double and field parameters, with the limits beside it staying as they are, and changing the access flags of a parameter with its other flags untouched. Also show that a maximum can still be changed after `finalize`, since that is when setters do their work.

The finalize case currently checks that process 0 refuses a new group and a new parameter once it is closed, and that `getRegisterInfo(0)` still returns the same head. It says nothing about the other half of the contract: existing nodes may still be changed after the tree is closed. The header states this and names `storeField` as the way access flags and maxima change. The comment at the top of the tests does not mention such changes either.

These two function templates deserve their own checks because they work directly on memory that the host reads in place. `storeField` takes a reference to a member of the node and stores through `std::atomic_ref`, so the member's type decides how many bytes are written. The three limits of a range lie side by side in a union. An error in the layout or in the type of a member would therefore show up either as a truncated maximum or as a damaged neighbour.

I want one helper that stores a maximum, reads it back with `loadField`, and compares the minimum and the increment with a copy taken beforehand. Writing those checks out for each kind would repeat the same lines eight times. A template on the range type fits because the members of the union are separate struct types that share the names `minimum`, `maximum` and `increment`. The new maximum is declared as `decltype(Range::maximum)`, because `storeField` deduces its type from both arguments, and a literal of another type would otherwise be ambiguous for the 64-bit members. The helper also takes the node, so that a failure prints its kind.

The starting values matter more than their number. `addWidth` creates a parameter with limits 8 to 16384 in steps of 8, and raising its maximum to 4294967295 uses the whole unsigned 32-bit range. The signed 64-bit parameter starts with a maximum of 1 and gets 4294967296. If only the low 32 bits were stored, the result would read back as 0, and the check would fail. The unsigned 64-bit parameter goes from 3 to `~0ull`, where a store of the low half alone would leave 4294967295. Small replacements such as 5 would pass in both situations and prove little.

The field parameters carry an element count in front of their limits, which the helper does not know about. I check that count separately after each store: 256, 16 and 8 have to survive. The double field is the most interesting of these, because its 32-bit count is followed by 8-byte limits. Values such as 12.5 and 1.25 are exactly representable in binary, so a comparison with `EXPECT_EQ` is safe.

For the access flags I use the parameter from `addWidth`, whose flags are 3, 2 and 1 in `accessFlags`, `secondFlags` and `publish`. Storing 1 makes it readable but no longer writable, and `loadField` must then give 1. The other two flags must still be 2 and 1. This is the kind of change that a setter makes when one parameter locks another.

In the finalize case I need a parameter that exists before the tree is closed, so one is added under `group` first. With the present lines, `addWidth(registry, group)` after `finalize(0)` is only expected to return null. With the new lines that expectation stays, the earlier parameter additionally takes 4096 in place of 16384, and `childCount` must still be 1. Together these show that closing a tree stops additions without freezing the values in it. The later `destroy(0)` frees the parameter along with the tree, so nothing may use the pointer after that point.

I leave concurrency out. The header promises whole reads and writes but no order between several fields, and a test with two threads would rarely catch a violation. Minimum and increment get no stores of their own, because sets change nothing of a range except its maximum. No production code has to change, and the expectations follow from the two templates and from the documented meaning of `finalize`.

@@ -6,7 +6,8 @@
  * order they were added. Each add call names its parent group, whose tree must belong to the same
  * process, and enumeration entries are filled afterwards by index. Trees pass through init,
  * finalize and destroy, and findRegisterInfoByParamId searches from a node depth first and then
- * along the chain.
+ * along the chain. Setters change maxima and access flags in place with storeField, also in a
+ * finalized tree, and loadField reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // in accessFlags, secondFlags and publish in that order, and id becomes the node's address.
 RegisterInfo* addWidth(Fg_ParameterInfo& registry, RegisterInfo* parent, int id = 100, int process = 0) {
     return registry.addInfoUInt(parent, "Width", "FG_WIDTH", 8, 16384, 8, 3, 2, 1, "pixel", id, process);
+}
+
+// Stores a new maximum the way setters do. It must read back whole, and the limits beside it must
+// stay as they were. range is the member of node->value that belongs to the node's kind.
+template <class Range>
+void expectMaximumStored(const RegisterInfo* node, Range& range, decltype(Range::maximum) maximum) {
+    const Range before = range;
+    marovine::storeField(range.maximum, maximum);
+    EXPECT_EQ(marovine::loadField(range.maximum), maximum) << node->kind;
+    EXPECT_EQ(range.minimum, before.minimum) << node->kind;
+    EXPECT_EQ(range.increment, before.increment) << node->kind;
 }
 
 TEST(ParameterInfo, TopLevelGroupsAreListedNewestFirst) {
@@ -143,6 +155,38 @@
     }
 }
 
+TEST(ParameterInfo, MaximaAndAccessFlagsChangeInPlace) {
+    Fg_ParameterInfo registry(1);
+    RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Any");
+    RegisterInfo* node = addWidth(registry, group);
+    expectMaximumStored(node, node->value.uint32, 4294967295u);
+    // Taking the write bit away leaves the two flags behind it alone.
+    marovine::storeField(node->accessFlags, 1);
+    EXPECT_EQ(marovine::loadField(node->accessFlags), 1);
+    EXPECT_EQ(node->secondFlags, 2);
+    EXPECT_EQ(node->publish, 1);
+
+    node = registry.addInfoInt(group, "I", "I", -9, 3, 2, 7, 1, 1, nullptr, 1, 0);
+    expectMaximumStored(node, node->value.int32, -3);
+    // The new 64-bit maxima do not fit 32 bits, so a store of half the width would show.
+    node = registry.addInfoUInt64(group, "U", "U", 1, 3, 2, 7, 1, 1, nullptr, 2, 0);
+    expectMaximumStored(node, node->value.uint64, ~0ull);
+    node = registry.addInfoInt64(group, "L", "L", -1, 1, 1, 7, 1, 1, nullptr, 3, 0);
+    expectMaximumStored(node, node->value.int64, 4294967296);
+    node = registry.addInfoDouble(group, "D", "D", 0.5, 30.0, 0.25, 7, 1, 1, nullptr, 4, 0);
+    expectMaximumStored(node, node->value.real, 12.5);
+    // Fields keep their element count as well.
+    node = registry.addInfoUIntField(group, "UF", "UF", 256, 1, 255, 2, 7, 1, 1, nullptr, 5, 0);
+    expectMaximumStored(node, node->value.uint32Field, 1023u);
+    EXPECT_EQ(node->value.uint32Field.elements, 256u);
+    node = registry.addInfoDoubleField(group, "DF", "DF", 16, -1.5, 2.5, 0.5, 7, 1, 1, nullptr, 6, 0);
+    expectMaximumStored(node, node->value.realField, 1.25);
+    EXPECT_EQ(node->value.realField.elements, 16u);
+    node = registry.addInfoIntField(group, "IF", "IF", 8, -7, 9, 1, 7, 1, 1, nullptr, 7, 0);
+    expectMaximumStored(node, node->value.int32Field, -2);
+    EXPECT_EQ(node->value.int32Field.elements, 8u);
+}
+
 TEST(ParameterInfo, EnumerationEntriesAreFilledOneByOne) {
     Fg_ParameterInfo registry(1);
     RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "CC");
@@ -216,11 +260,15 @@
     Fg_ParameterInfo registry(2);
     RegisterInfo* group = registry.addGroupInfo(0, nullptr, "Group");
     RegisterInfo* const other = registry.addGroupInfo(1, nullptr, "Other");
+    RegisterInfo* const width = addWidth(registry, group);
     // finalize closes process 0 to additions, while process 1 stays open.
     registry.finalize(0);
     EXPECT_EQ(registry.addGroupInfo(0, nullptr, "G"), nullptr);
     EXPECT_EQ(addWidth(registry, group), nullptr);
     EXPECT_EQ(registry.getRegisterInfo(0), group) << "the tree itself stays";
+    // The parameter added before can still be changed, and it is still the only child.
+    expectMaximumStored(width, width->value.uint32, 4096);
+    EXPECT_EQ(group->value.group.childCount, 1);
     EXPECT_NE(addWidth(registry, other, 100, 1), nullptr);
 
     // destroy drops the tree, and additions stay refused until init.
